The rule for what counts as a line break, LF or CRLF, is spelled out twice in the multipart splitting code: after a delimiter and at the start of a part. State it in one place so the two cannot drift apart, without changing which parts are found.

Two places answer the same question: does a line break start here, and how many bytes does it take? part_message answers it with a nested conditional over start[0], start[1] and size, giving 1 for LF, 2 for CRLF and 0 otherwise. mime_next_part answers it by stepping p over an optional CR, requiring an LF before end, and setting start to p + 1. The rule is identical, but the two forms look so different that a reader has to work out that they agree, and someone changing one could easily miss the other.

I will put the rule in a small helper, line_break_length, which takes a position and an end and returns 1, 2 or 0. A length suits both callers: part_message adds it to start to place body_start, and mime_next_part adds it to p to find where the part starts. A helper that advanced a pointer and returned a bool would fit mime_next_part, but part_message still needs the unmodified start for message_from_memory. With the helper in place, part_message needs the size only once, so that local variable can go.

The bounds need care. A CR as the last byte before end must not cause a read of the byte after it, so the CRLF test requires two bytes to remain. A bare CR gives 0, which keeps both present outcomes: mime_next_part returns false, and part_message hands the whole text to message_from_memory.

Take the delimiter "--XYZ" followed by "\r\nbody". Today p steps over the CR, finds the LF, and start lands two bytes after the delimiter; with the helper the length is 2 and start is the same. For "--XYZ" followed by "\rbody", p now stops at "b" and the function returns false; the helper returns 0 and it still returns false. No caller should notice a difference. Tests should pin down LF, CRLF and a bare CR in both positions, plus a CR that is the last byte of the body.

@@ -62,15 +62,20 @@
   return true;
 }
 
+// The length of the line break (LF or CRLF) at p, wholly before end; 0
+// when there is none.
+size_t line_break_length(const char *p, const char *end) {
+  if (p < end && *p == '\n') return 1;
+  if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') return 2;
+  return 0;
+}
+
 // The Message of the part [start, end). A part that begins with an empty
 // line has no header lines and its whole text after that line is its
 // body; message_from_memory would take its first paragraph for headers.
 MessagePtr part_message(const char *start, const char *end) {
-  size_t size = static_cast<size_t>(end - start);
-  size_t blank = (size >= 1 && start[0] == '\n')                       ? 1
-                 : (size >= 2 && start[0] == '\r' && start[1] == '\n') ? 2
-                                                                       : 0;
-  if (!blank) return message_from_memory(start, size);
+  size_t blank = line_break_length(start, end);
+  if (!blank) return message_from_memory(start, static_cast<size_t>(end - start));
   MessagePtr part = message_from_memory(start, 0);
   if (part) {
     part->body_start = start + blank;
@@ -219,9 +224,9 @@
         boundary_find(from, static_cast<size_t>(end - from), delimiter, delimiter_length);
     if (!found) return false;
     const char *p = found + delimiter_length;
-    if (p < end && *p == '\r') ++p;
-    if (p >= end || *p != '\n') return false;  // a close delimiter, or a bare CR
-    const char *start = p + 1;
+    size_t line_break = line_break_length(p, end);
+    if (!line_break) return false;  // a close delimiter, or a bare CR
+    const char *start = p + line_break;
     if (start >= end) return false;
     const char *next =
         boundary_find(start, static_cast<size_t>(end - start), delimiter, delimiter_length);
